Starting a child program in the benchmark support code takes the same manual bookkeeping in more than one place. Running a program to its end and starting the stand-in site each set up a list of descriptor actions and must remember to release it. The conversion of strings to C pointers and the sum of user and system time are also written out twice. Please have each of these stated once, with the release no longer left to the caller. Children must get the same descriptors, arguments and environment as today, and the reported processor times must stay the same.

Two functions here start children: `RunProgram` and the `SiteProcess` constructor. Both declare a `posix_spawn_file_actions_t`, call `posix_spawn_file_actions_init`, record a few operations, pass the address to `Spawn`, and then call `posix_spawn_file_actions_destroy`. The operations differ, but the frame around them is the same. The long C names also hide the part that matters, which is what ends up on descriptors 0, 1 and 2 of the child.

The pairing of init and destroy is a weakness beyond the repetition. Between the two calls, the `SiteProcess` constructor builds an argument vector, which calls `ProgramBeside` and allocates strings. `Spawn` itself fills two vectors. If any of that throws, the destroy call is skipped and the list is leaked. In a benchmark this hardly hurts, but a hand-written release that depends on straight-line flow is something an owning object expresses better and in fewer words.

So I want a small class, `FileActions`, whose constructor initialises the list and whose destructor releases it. It gets three recording methods, `Open`, `Duplicate` and `Close`, because those are the three operations the two functions use. `Get` hands the list to `posix_spawnp`, which takes it as a pointer to const. Copying is deleted, since two objects releasing the same list would be wrong. `Spawn` then takes a `const FileActions&`, so a caller can no longer pass a null or uninitialised list by accident.

I considered going further and letting one function do all the work, with parameters for where each descriptor goes. The two uses do not fit that well. `RunProgram` sends standard output and standard error to one file and reads standard input from `/dev/null`, while the site writes standard output to a pipe, drops standard error and leaves standard input alone. A function covering both would need several optional parameters, and the order of the operations would be hidden inside it. A `unique_ptr` with a custom deleter would solve the release, but it would leave the long calls as they are.

The order of the operations has to survive. In `RunProgram`, descriptor 1 is opened on the output file first and descriptor 2 is made a copy of it afterwards. If the copy came first, standard error would stay where it was. Each method of `FileActions` appends exactly one action when it is called, so the order of the calls is still the order in the child, and the comment that explains this stays accurate.

The argument order of `Duplicate` deserves care, because both parameters are plain integers. I keep the order of the underlying function, source first and target second, and name the parameters `from` and `to`. `Duplicate(1, 2)` therefore means that descriptor 2 becomes a copy of descriptor 1, and `Duplicate(out[1], 1)` puts the write end of the pipe on the site's standard output. The file mode matters only when `O_CREAT` is among the flags, so `Open` defaults it to 0, which is the value the `/dev/null` calls pass today. The output file still gets 0644.

The release moment moves a little. Today `RunProgram` destroys the list right after `Spawn`, while the child is probably already running. With the destructor it happens when the function returns, after the wait and after `wallSeconds` has been computed. In the site's constructor it happens after the two lines have been read from the pipe. The list holds only recorded instructions and no open descriptor of our own process, so keeping it longer cannot delay the end-of-file on the pipe. That still depends on `close(out[1])`, which stays directly after the spawn.

Inside `Spawn` there is a smaller repetition. The loop over `argv` and the loop over `extraEnv` both push `const_cast<char*>(….c_str())` into a vector of pointers. A helper, `AppendPointers`, puts that cast in one place. It takes its strings by const reference and stores pointers into them, so the existing rule that `argv` and `extraEnv` must stay alive until `posix_spawnp` returns applies unchanged. The inherited variables do not go through it, because `environ` already holds `char*` items.

As an example, take `argv` of `{"ffmpeg", "-version"}` and `extraEnv` of `{"HOME=/tmp/h"}`. The present loops give `args` two pointers followed by `nullptr`, and `env` begins with the pointer to `HOME=/tmp/h`, before the walk over `environ`. `AppendPointers` fills both vectors with the same pointers in the same order. An empty `extraEnv`, which is the default and what the site uses, appends nothing in either form.

The third repetition is the processor time. `ProcessCpuSeconds` and `RunProgram` both compute `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)`, one from `getrusage` and the other from `wait4`. These two numbers should mean the same thing, since the benchmarks measure their own work with one and outside programs with the other. I give the sum a name, `UserAndSystemSeconds`. For a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs, the present expression gives 2.5 + 0.25 = 2.75, and the helper gives 2.75 through the same additions. A `usage` that is all zeros gives 0 in both.

Everything new can live in the unnamed namespace next to `Spawn`, so the signatures the benchmarks use do not change. `RunProgram` is called with a command, an output file and sometimes an environment, and that call stays the same. The one line that needs reshaping is the `posix_spawnp` call, which would become too long with `actions.Get()`. I store its result in a local named `error` and return the pid when it is 0 and -1 otherwise, which is the present rule.

A test should pin the child's view rather than the class. A shell command that writes one word to each output stream should leave both words in the output file. A command that reads standard input should see end-of-file at once, and a `HOME` item in `extraEnv` should reach the child. A command that exits with 1 should give `ok` false, and a program name that does not exist should too. For the site, it is enough that `Running()` is true after construction, because the port reaches us only if the pipe is wired correctly.

@@ -32,17 +32,51 @@
 // Whole seconds plus microseconds; 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// The user and system time together, as getrusage and wait4 report them.
+double UserAndSystemSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What a child does to its file descriptors before its program starts, in the order of the calls
+// below. The list is released with the object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens `path` as `fd`; `mode` matters only with O_CREAT.
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  // Makes `to` a copy of `from`.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Appends a pointer to the text of each string, as posix_spawnp takes its arguments and
+// environment; the strings must outlive the pointers.
+void AppendPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+}
+
 // Returns the child's pid, or -1 when posix_spawnp fails; argv[0] is looked up on PATH. The
 // pointers in args and env point into argv, extraEnv and environ, so those must stay alive until
 // posix_spawnp returns.
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
+pid_t Spawn(const std::vector<std::string>& argv, const FileActions& actions,
             const std::vector<std::string>& extraEnv = {}) {
   std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  AppendPointers(argv, args);
   args.push_back(nullptr);
   std::vector<char*> env;
   // The extraEnv items come first; an inherited variable follows only when no item names it.
-  for (const std::string& item : extraEnv) env.push_back(const_cast<char*>(item.c_str()));
+  AppendPointers(extraEnv, env);
   for (char** item = environ; *item; ++item) {
     const std::string_view name(*item, std::string_view(*item).find('='));
     const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& e) {
@@ -54,7 +88,8 @@
   }
   env.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data()) == 0 ? pid : -1;
+  const int error = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), env.data());
+  return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
   struct rusage usage {};
   // RUSAGE_SELF counts every thread of this process.
   getrusage(RUSAGE_SELF, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return UserAndSystemSeconds(usage);
 }
 
 double ThreadCpuSeconds() {
@@ -166,18 +201,15 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& outputFile,
                       const std::vector<std::string>& extraEnv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child's fd 1 is opened on the file, truncated; fd 2 is then made a copy of it. The order
   // matters: the copy must come after the open, or standard error would stay where it was.
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.Open(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Duplicate(1, 2);
+  actions.Open(0, "/dev/null", O_RDONLY);
   // The clock starts before the spawn, so the wall time includes the child's start-up.
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(argv, &actions, extraEnv);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(argv, actions, extraEnv);
   ProgramRun run;
   int status = 0;
   struct rusage usage {};
@@ -185,7 +217,7 @@
   if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // wait4 counts the child and the grandchildren it waited for (a script's programs).
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.cpuSeconds = UserAndSystemSeconds(usage);
   // A child ended by a signal, or exiting with anything but 0, counts as failed.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -267,19 +299,17 @@
   int out[2];
   // Without a pipe pid_ stays -1, so Running() is false and the destructor does nothing.
   if (pipe(out) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  FileActions actions;
+  actions.Duplicate(out[1], 1);
+  actions.Close(out[0]);
   // The site's standard error goes to /dev/null; only its standard output comes back through the
   // pipe.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.Open(2, "/dev/null", O_WRONLY);
   std::vector<std::string> argv = {
       ProgramBeside("tunevale-site"), "--port",  "0",     "--max-seconds",
       std::to_string(maxSeconds),     "--cache", cacheDir};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  pid_ = Spawn(argv, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(argv, actions);
   // Closing our copy of the write end lets read see end-of-file when the site exits, instead of
   // blocking forever.
   close(out[1]);
